The message log's hear button keeps a bright caption when the log has no rows, and it keeps the previous row's caption when the focused row's record can't be read. In both cases the caption should be dim, because it tells the player whether there is a voice to replay.

The hear caption gets its brightness only at the end of OnRowFocused, which sets alpha 1.0 for a line with a voice and 0.3 for one without. Two situations never reach that statement. When the constructor collects no rows, there is no row to focus, so the caption keeps the alpha that CGuiText starts with, 1.0. When RecordOf fails for the focused row, OnRowFocused returns at once and the caption still describes whichever row had the focus before.

The constructor already has the rows vector at hand, so right after the selection it can dim the caption if that vector is empty. I do this only for an empty vector, and do not dim unconditionally: with rows present, the brightness should keep coming from the focus handler, and I don't want to depend on exactly when SelectItem sends its events. In OnRowFocused the failed read dims the caption before returning. The row's colour stays untouched there, since the problem is only what the button promises. With three callers choosing between the same two alphas, the small helper takes a voiced flag instead of a number, so 1.0 and 0.3 stand in one place.

Take a log with a count of 0: rows is empty and the caption alpha is 1.0 today, while it becomes 0.3 with the new check. Now take a voiced row that sets alpha 1.0, followed by focus on a row whose slot has since become empty. GetMessage answers false for an empty slot, so today the alpha stays 1.0, and afterwards it is 0.3. Focusing a readable voiced row again brings back 1.0, because that path still uses the same bank name and entry number conditions.

The second case is probably rare, since a row needs a readable record to be made at all, but the handler reads the record again and should answer for a failure. Tests should pin the caption alpha for an empty log, for a slot emptied after the log opens, and for readable rows with and without a voice. The button keeps its handlers in all of these cases, as the existing comment says, and OnHear still checks for itself.

@@ -29,9 +29,10 @@
     return value >= 1 || value <= -2;
 }
 
-void SetLogCaptionAlpha(CGuiButton& button, float alpha)
-{
-    button.GetText().SetAlpha(alpha);
+// The caption is bright when there is a voice to hear and dim when there is none.
+void SetLogCaptionVoiced(CGuiButton& button, bool voiced)
+{
+    button.GetText().SetAlpha(voiced ? 1.0f : 0.3f);
 }
 } // namespace
 
@@ -125,6 +126,10 @@
             rows.push_back(row);
     m_List.AddControls(rows, true, false, true, false);
     m_List.SelectItem(m_List.GetItemCount() - 1, false);
+    // Without rows OnRowFocused never runs, and the caption would stay as bright as it was
+    // loaded although there is nothing to hear.
+    if (rows.empty())
+        SetLogCaptionVoiced(m_ButtonHear, false);
     SetExtent(GetExtent());
 }
 
@@ -189,7 +194,12 @@
 {
     CMessageLogRecord record;
     if (!RecordOf(control, record))
-        return;
+    {
+        // A record that can't be read has no voice to play; without this the caption would still
+        // show the state of the row focused before.
+        SetLogCaptionVoiced(m_ButtonHear, false);
+        return;
+    }
     if (CGuiButton* row = control->AsButton())
         row->GetText().SetColour(m_FocusColour);
     // Uses the same two conditions as OnHear, bank name and entry number, so the caption is bright
@@ -197,7 +207,7 @@
     // handlers, and OnHear checks for itself.
     const bool voiced = IsSafeVoiceBankName(CQorString(record.m_VoiceBank.CStr())) &&
                         !record.m_Line.GetEntryNumberText(m_nGender).IsEmpty();
-    SetLogCaptionAlpha(m_ButtonHear, voiced ? 1.0f : 0.3f);
+    SetLogCaptionVoiced(m_ButtonHear, voiced);
 }
 
 void CPanelMessages::OnRowUnfocused(CGuiControl* control, intptr_t)
